Mate probes inside the search should respect the time the search has left. Today a probe's budget depends on the total limit alone. A probe started just before the limit, or after it, therefore still gets its full budget and pushes the search further past its time.

Please hold each probe to the time that remains, including at ply 1, where the caller doubles the budget. Once the time is up, a probe should report no mate without running the solver. Searches without a limit, and probes made before any root search has started its clock, should behave as they do now.

MateProbeBudget computes the smaller of SearchTimeLimit / 300 and 10, in units of 0.01 s. That is a share of the total limit and says nothing about how much of the limit is already used. ProbeMate refuses a budget of 0 or less, copies any other budget into nMAX_TIME_PLY_TSUME and calls NTsumeSolve. Neither function reads the clock, so a probe gets the same allowance at the start of a think and at its very end.

A single overrun is small, but it can repeat. The main node probes after captures and king moves, and at ply 1 it asks for 2 * MateProbeBudget(). The clock check that stops the search belongs to the inner node and runs only at every 16th node, so several probes can probably start between the moment the limit passes and the moment the search unwinds. Each of them may spend its whole budget on an answer that arrives too late.

Take a limit of 3000, which is 30 s, with 2996 already elapsed. MateProbeBudget returns 10, so an ordinary probe may run until 3006 and a doubled one until 3016. With the cut, the time left is 4, so both get a budget of 4. If 3001 has elapsed, the time left is -1. The present code still hands the solver 10 or 20, while the new code returns 0 before it touches the solver's global. Early in the same search, at 1000 elapsed, 2000 remain and the budgets stay 10 and 20.

I put the cut in ProbeMate and not in MateProbeBudget. If MateProbeBudget returned the clipped value, the caller at ply 1 would double it afterwards, and the 4 in the example would become 8, past the limit again. ProbeMate sees the final figure whatever the caller did with it. This also leaves MateProbeBudget a plain function of the limit, with the same results as before for every limit.

Two cases must have no bound. SearchTimeLimit uses 1000000 to mean no limit, so that value must not be treated as a deadline 10000 s after the start. SearchStartTime is 0 until a root search sets it, and code that calls a node or ProbeMate directly may never set it. Measuring from 0 would then make the elapsed time the clock's full reading, and probes would silently stop working. In both cases the helper returns INT_MAX, so std::min keeps the caller's budget. If the clock happens to read exactly 0 when a search starts, that search runs without the cut, which is simply today's behaviour.

The clock is an unsigned 32-bit millisecond counter. I subtract in unsigned arithmetic and convert the difference to int, so a counter that wraps during a search still gives the right elapsed time. A clock that reads slightly before the start gives a small negative elapsed time, which only makes the time left larger. Dividing by 10 brings the result to the limit's unit of 0.01 s. The division drops the fraction, so the elapsed time is understated by less than one unit and a probe can overrun by that much, plus however long the solver takes to notice its budget.

A probe that is cut to nothing returns 0 and leaves *mating alone, the same answer a caller already gets for a budget of 0 or less, so callers need no new case. There is also a small gain for stops. The interface thread can set SearchTimeLimit to 0 after the caller has computed its budget. ProbeMate now reads the limit again, finds no time left and skips the solve, provided the search clock has started. A stop that lands between that read and the solver call can still be missed, as it can today.

A test should set SearchStartTime and the limit on a position with a known mate. It should check that the mate is found with plenty of time left, and that 0 comes back with *mating unchanged once the limit has passed. With 4 units left, nMAX_TIME_PLY_TSUME should hold 4 after the call, for a requested budget of 10 and of 20 alike. Two more cases should pin down that a limit of 1000000 and a SearchStartTime of 0 both leave the requested budget as it is.

@@ -1,21 +1,50 @@
 // Steps that both search nodes take for a move: threat replays, mate
-// probes and the path repetition outcome.
+// probes held to the time the search has left, and the path repetition
+// outcome.
 #include "engine/search/search_node_steps.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/search/search_hash.h"
 #include "engine/search/search_key.h"
 #include "engine/tsume/ntsume.h"
 
+namespace {
+
+// The value of SearchTimeLimit that means no limit.
+constexpr int SearchTimeUnlimited = 1000000;
+
+// Time since the start of the root search in 0.01 s. The unsigned difference is read as signed, so
+// a clock that wraps during the search still gives the right time.
+int SearchElapsed() { return int(SearchClockMs() - SearchStartTime) / 10; }
+
+// What is left of the search's limit in 0.01 s, 0 or less once the time is up. INT_MAX when nothing
+// bounds it: no limit is set, or no root search has started the clock (SearchStartTime is 0).
+int SearchTimeLeft() {
+    if (SearchStartTime == 0) return INT_MAX;
+    const int limit = SearchTimeLimit.load();
+    if (limit >= SearchTimeUnlimited) return INT_MAX;
+    return limit - SearchElapsed();
+}
+
+}  // namespace
+
+// A share of the whole limit, whatever part of it is already used; ProbeMate cuts it to the time
+// left.
 // Integer division: a limit below 300 gives 0, 1500 gives 5, and 3000 or more gives 10.
 int MateProbeBudget() { return std::min(SearchTimeLimit.load() / 300, 10); }
 
 int ProbeMate(const Kyokumen& pos, int budget, Sashite* mating) {
     if (budget <= 0) return 0;
+    // Cut here and not in MateProbeBudget, because a caller may ask for a multiple of that budget:
+    // with 4 left, a budget of 10 and a doubled one of 20 both become 4.
+    const int allowed = std::min(budget, SearchTimeLeft());
+    // Out of time: no mate shown, as for a caller without a budget.
+    if (allowed <= 0) return 0;
     // The budget reaches the solver through a global that keeps its value after the call, so each
     // probe sets it anew.
-    nMAX_TIME_PLY_TSUME = budget;
+    nMAX_TIME_PLY_TSUME = allowed;
     return NTsumeSolve(&pos, mating) == NTsumeResultMate;
 }
 
